The wire tests can make the proxy between a connection and the daemon fail a call just once, so they cover the recovery but not an outage that lasts. Nothing there checks what the operator is told when the resend fails as well, or when an answer breaks off halfway. Please cover lasting failures: an update that gets no complete answer must not be reported as saved and must be applied at most once, a read must come back as a server fault, and the same connection must work again once a lasting failure ends.

DroppingProxy sits between a connection and the daemon and spoils a call that names a chosen method. Both places in serve that decide this test `m_dropped == 0`, and both increment `m_dropped` when they act. One proxy can therefore spoil exactly one call in its life, and every later call with the same marker goes through. That suits a test of the resend, but it cannot describe a daemon or balancer that stays broken.

The gap matters because of what Connection promises. It never throws for a server failure. An update answers a status text that is empty only when the server said it saved, and a query answers a ServerFault. The first half of that promise is most at risk when the resend fails too, because the transport then has no good answer to fall back on. A mistake there would tell the operator that a recipe was saved when nobody knows whether it was.

With the present lines, take a proxy in BadGateway mode for SetContainer. The first call finds `m_dropped` at 0, gets the 502 page and raises the count to 1. The resend finds 1, skips the check, reaches the daemon and succeeds. The test just above the new ones pins this down: an empty status, `dropped()` equal to 1 and one row. No constructor argument makes the second call fail as well.

I replace the comparison with zero by a comparison with a limit given to the constructor. The limit defaults to 1, so `m_dropped < m_dropLimit` is true for a count of 0 and false for a count of 1, which is what the old test gave. Proxies built with two or three arguments keep their behaviour. A named constant, `EveryTime`, stands for the largest int, so a test can say that the outage lasts without guessing how often the client tries.

A fixed limit of 2 would be enough if I knew that the transport sends a call exactly twice. I would rather not tie these tests to that number, and the HTTP library may also retry by itself on some errors. With an unbounded limit, the result depends only on the promise that an unanswered call is not a success, however many attempts are made.

I also add a third way to fail. AnswerLost closes the socket without a byte, and BadGateway sends a complete page of the wrong kind. Between them lies the answer that starts well and breaks off. The client then sees status 200, a JSON content type and the first part of a body, which is the failure most easily mistaken for a result. AnswerCut forwards the call, announces the full Content-Length and withholds half of the body, rounded up.

As an example, suppose the daemon answers `{"result":"","written":[]}`, which is 26 bytes. The present code can send all 26 bytes or none. In the new mode the header still says 26, but 13 bytes are withheld, so the client receives `{"result":"",` and then the end of the stream. The empty result is already in those bytes, yet the answer is incomplete. Rounding up means that a body of even one byte is really cut, while an empty body leaves nothing to withhold.

The decision now has to be made once per request. If the limit were tested again after forwarding, the two conditions would have to be kept in step by hand, and the cut further down would need a third copy. I compute `fails` before either branch and use it for the refusal, the silent close and the cut. The BadGateway branch ends with `continue`, so a failing request that gets past it can only be AnswerLost or AnswerCut.

In both of those modes the count rises before the client can notice anything: before the close in one, before the partial send in the other. That order matters, because the test thread reads `dropped()` as soon as its call returns. The forward has also finished by then, so the daemon has dealt with the update before the test counts rows.

To show that the connection survives an outage, the proxy needs a way to stop failing while it runs. I add `recover()`, which sets the limit to 0, so the comparison is false whatever the count is. The test thread writes the limit while the proxy thread reads it, so it has to be atomic like its two neighbours. The comment over those members says that the proxy thread writes both, which does not fit the new member, so I reword it to say which thread does what.

The first new test runs an update through AnswerLost and AnswerCut with a lasting failure. It expects a status that is not empty and exactly one container row. One row is the right number because the daemon receives the first call in both modes, and a resend must not insert a second one. For AnswerLost I also require at least two dropped calls, since a single lost answer is probably already known to cause a resend. For AnswerCut I require only one, because I have not settled whether the transport resends after a partial body. Each mode gets its own ServerSide, so the same container can be used in both.

The second test keeps BadGateway going. The daemon never receives the update, so the status must not be empty and the row count must be 0. After `recover()` the same change log goes through the same connection and must answer an empty text and leave one row. This is what an operator does after an error message: confirm the same edit again. I keep the change log in a variable because reading it anew would hide whether the pending change is still good.

The third test covers reads in all three modes, with GetParamGeral as the failing method. The call must come back as a server fault, while GetPratoContainer on the same connection still returns a packet because its name does not match the marker. Once the proxy recovers, GetParamGeral must return a packet too. Reads change nothing, so one ServerSide serves the whole loop, and each proxy needs only its own login because tokens are kept per host and port.

I leave out two tempting checks. I do not assert the wording of the failure texts, because the promise is only that they are not empty. I also do not check a single lost answer to a read, since either a fault or a quiet resend would be acceptable there and I have nothing that fixes which it is. What remains should hold for the program as it stands, and the new failure modes add no sleeps of their own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,19 +62,24 @@
     int m_port = 0;
 };
 
-// Passes requests to the daemon one connection at a time, but fails the first call that names
-// dropMethod: hangs up without an answer after passing it on (an answer lost after the server
-// committed), or answers 502 without passing it on, as a balancer does when its daemon died.
+// Passes requests to the daemon one connection at a time, but fails the first calls that name
+// dropMethod (one, unless told otherwise): hangs up without an answer after passing the call on
+// (an answer lost after the server committed), breaks off in the middle of the answer, or answers
+// 502 without passing it on, as a balancer does when its daemon died.
 class DroppingProxy {
 public:
     // AnswerLost forwards the call and then closes without a reply; BadGateway replies 502 and
-    // never forwards it.
-    enum class Failure { AnswerLost, BadGateway };
+    // does not forward it; AnswerCut forwards it and closes halfway through the reply's body.
+    enum class Failure { AnswerLost, BadGateway, AnswerCut };
+
+    // As the number of calls to fail: an outage that lasts until recover().
+    static constexpr int EveryTime = std::numeric_limits<int>::max();
 
     // The marker is the method key and its value with no spaces between them, so it matches a body
     // written as compact JSON.
-    DroppingProxy(int daemonPort, std::string dropMethod, Failure failure = Failure::AnswerLost)
-        : m_daemon("127.0.0.1", daemonPort), m_marker("\"method\":\"" + dropMethod + "\""), m_failure(failure)
+    DroppingProxy(int daemonPort, std::string dropMethod, Failure failure = Failure::AnswerLost, int times = 1)
+        : m_daemon("127.0.0.1", daemonPort), m_marker("\"method\":\"" + dropMethod + "\""), m_failure(failure),
+          m_dropLimit(times)
     {
         // Binds to loopback port 0 and reads the chosen port back with getsockname.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,6 +103,8 @@
     }
     int port() const { return m_port; }
     int dropped() const { return m_dropped; }
+    // The outage is over: every call from now on is passed on and answered.
+    void recover() { m_dropLimit = 0; }
 
 private:
     // Handles one connection at a time, each with Connection: close, so one request is read,
@@ -133,9 +141,9 @@
             if (auth != std::string::npos)
                 headers.emplace("Authorization", request.substr(auth + 15, request.find("\r\n", auth) - auth - 15));
             const std::string body = request.substr(headerEnd + 4);
-            // Only the first matching call is refused; m_dropped then stops both this check and
-            // the one after forwarding.
-            if (m_failure == Failure::BadGateway && m_dropped == 0 && body.find(m_marker) != std::string::npos) {
+            // Decided once per request: matching calls fail until m_dropLimit of them have.
+            const bool fails = m_dropped < m_dropLimit && body.find(m_marker) != std::string::npos;
+            if (fails && m_failure == Failure::BadGateway) {
                 ++m_dropped;
                 const std::string page = "<html><body>502 Bad Gateway</body></html>";
                 const std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nConnection: close\r\n"
@@ -144,11 +152,12 @@
                 ::close(fd);
                 continue;
             }
-            // Forwarding comes first, so in AnswerLost mode the daemon has already applied the
-            // call when the reply is withheld.
+            // Forwarding comes first, so in AnswerLost and AnswerCut mode the daemon has already
+            // applied the call when the reply is withheld or cut.
             const auto answer = m_daemon.Post(path, headers, body, "application/json");
-            if (m_dropped == 0 && body.find(m_marker) != std::string::npos) {
+            if (fails)
                 ++m_dropped;
+            if (fails && m_failure == Failure::AnswerLost) {
                 ::close(fd);
                 continue;
             }
@@ -158,7 +167,9 @@
             const std::string reply = "HTTP/1.1 " + std::to_string(answer ? answer->status : 502)
                                       + " OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                                       + std::to_string(content.size()) + "\r\n\r\n" + content;
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // A cut reply announces the whole body but lacks its second half.
+            const size_t withheld = fails ? (content.size() + 1) / 2 : 0;
+            ::send(fd, reply.data(), reply.size() - withheld, MSG_NOSIGNAL);
             ::close(fd);
         }
     }
@@ -168,8 +179,9 @@
     Failure m_failure;
     int m_listener = -1;
     int m_port = 0;
-    // Both are atomic because the proxy thread writes them while the test thread reads dropped()
-    // or sets m_stop.
+    // Atomic because both threads use them: the test thread sets m_stop and m_dropLimit, which the
+    // proxy thread reads, and reads m_dropped, which the proxy thread counts.
+    std::atomic<int> m_dropLimit;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_dropped{0};
     std::thread m_thread;
@@ -387,6 +399,59 @@
     EXPECT_EQ(containerRows(side.database(), "00004"), 1);
 }
 
+TEST_F(Wire, AnUpdateThatNeverGetsAWholeAnswerIsNotReportedAsSaved)
+{
+    using Failure = DroppingProxy::Failure;
+    for (const Failure failure : {Failure::AnswerLost, Failure::AnswerCut}) {
+        // A database of its own for each failure, so that the container is new both times.
+        ServerSide side(Backend::Sqlite, Via::Http);
+        DroppingProxy proxy(side.port(), "SetContainer", failure, DroppingProxy::EveryTime);
+        ASSERT_EQ(server::Session::instance().login("127.0.0.1", proxy.port(), db::DemoOperator, db::DemoOperatorPassword), "");
+        auto net = connectTo("127.0.0.1", proxy.port());
+        const QVariant status = net->call("SetContainer", {changeLogOfANewContainer(*net, "00004")});
+        ASSERT_EQ(status.typeId(), QMetaType::QString) << int(failure);
+        EXPECT_FALSE(status.toString().isEmpty()) << int(failure);
+        // A lost answer makes the connection send the call again, and that answer is lost too.
+        EXPECT_GE(proxy.dropped(), failure == Failure::AnswerLost ? 2 : 1) << int(failure);
+        // The daemon got the call, however often it was sent, and applied it once.
+        EXPECT_EQ(containerRows(side.database(), "00004"), 1) << int(failure);
+    }
+}
+
+TEST_F(Wire, AnUpdateTheBalancerNeverPassedOnCanBeSentAgainLater)
+{
+    ServerSide side(Backend::Sqlite, Via::Http);
+    DroppingProxy balancer(side.port(), "SetContainer", DroppingProxy::Failure::BadGateway, DroppingProxy::EveryTime);
+    ASSERT_EQ(server::Session::instance().login("127.0.0.1", balancer.port(), db::DemoOperator, db::DemoOperatorPassword), "");
+    auto net = connectTo("127.0.0.1", balancer.port());
+    const QVariant changes = changeLogOfANewContainer(*net, "00004");
+    EXPECT_FALSE(net->call("SetContainer", {changes}).toString().isEmpty());
+    EXPECT_GE(balancer.dropped(), 2);
+    EXPECT_EQ(containerRows(side.database(), "00004"), 0);
+
+    // The operator confirms the same change once the daemon is back.
+    balancer.recover();
+    EXPECT_EQ(net->call("SetContainer", {changes}).toString(), "");
+    EXPECT_EQ(containerRows(side.database(), "00004"), 1);
+}
+
+TEST_F(Wire, AReadThatNeverGetsAWholeAnswerIsAServerFault)
+{
+    using Failure = DroppingProxy::Failure;
+    ServerSide side(Backend::Sqlite, Via::Http);
+    for (const Failure failure : {Failure::AnswerLost, Failure::BadGateway, Failure::AnswerCut}) {
+        DroppingProxy proxy(side.port(), "GetParamGeral", failure, DroppingProxy::EveryTime);
+        ASSERT_EQ(server::Session::instance().login("127.0.0.1", proxy.port(), db::DemoOperator, db::DemoOperatorPassword), "");
+        auto net = connectTo("127.0.0.1", proxy.port());
+        EXPECT_TRUE(framework::isServerFault(net->call("GetParamGeral"))) << int(failure);
+        EXPECT_GT(proxy.dropped(), 0) << int(failure);
+        // The connection is still good for other calls, and for this one when the outage ends.
+        EXPECT_TRUE(framework::isPacket(net->call("GetPratoContainer", {"1010010001", "P"}))) << int(failure);
+        proxy.recover();
+        EXPECT_TRUE(framework::isPacket(net->call("GetParamGeral"))) << int(failure);
+    }
+}
+
 TEST_F(Wire, ArgumentsTheWireCannotCarryAreAFailureNotACrash)
 {
     ServerSide side(Backend::Sqlite, Via::Http);
